The random steps of the marker index tests build tables of 12 rows, but the row numbers they address stop at 7. The two-digit row markers, where row 1 and row 10 could be confused, are therefore never the target of a random cell, neither singly nor in a batch. The random steps should also reach the last rows of such a table and the first row past its end. Fixed cases should cover two-digit rows, and the tests should check that every row of a long table gets its own text. The existing cases stay.

The random steps choose a table size with `pick(4) == 0 ? 12 : pick(6)`, so about one table in four has 12 rows and the rest have at most 5. The number 12 looks deliberate. It is the one size in that expression that gives rows with two digits, and two digits are where a marker search can go wrong.

The row that a step addresses is drawn separately, with `pick(9) - 1`. `pick(9)` gives 0 to 8, so `r` lies between -1 and 7. The batch step draws its rows with the same expression. Rows 8 to 11 of a 12-row table are therefore built and carried along on both pages, but no random cell is ever aimed at them.

That matters because of what the test compares. It runs one page with the index and one with plain searches, and any difference fails the step. A table nobody addresses in its last four rows can only show a fault indirectly, when its mere presence disturbs a search for something else. An index that mixes up row 1 and row 10 when asked for row 10 would pass all the random seeds.

The fixed cases cover only a little of this. `TablesOneAndTen` fills row 10 of table 10 and asks for row 10 of table 1, which has only two rows. It is mainly about table numbers. No cell there is filled again in a two-digit row, and row 1 is played against row 10 within one long table only once, when table 10 gets a cell in row 1 after the one in row 10.

The simplest repair would be to widen the draw to `pick(14) - 1`. I decide against it because most tables have five rows or fewer, and a uniform draw up to 12 would send many more steps to rows that do not exist. The old range fits the small tables well, so I keep it for three draws in four and use the remaining quarter for rows 8 to 12.

I put this into a helper, `RandomRow`, so that the single-cell steps and the batch step cannot drift apart again. The table size becomes `kLongTableRows`, and the helper computes its upper range from that constant. For 12 rows, `kLongTableRows - 7` is 5, so the second draw gives 8 plus 0 to 4. Row 12 is included on purpose: it is the first row past the end, and a refusal there should be the same on both pages.

Two examples show the difference. With the present expression, a raw random value of 17 gives 17 % 9 = 8 and so row 7, which is the highest row possible. In `RandomRow`, a first value of 8 satisfies `% 4 == 0`, and a second value of 12 gives 12 % 5 = 2 and so row 10. If the first value is 5 instead, a second value of 17 still gives row 7, as before.

`RandomRow` takes two values from the generator where `pick` took one, so each seed now leads to a different sequence of steps. That is acceptable, because the test asserts nothing about a particular sequence, only that the two pages agree after every step. A seed number noted from an earlier run would no longer reproduce the same steps, though. `r` probably also feeds steps that do not treat it as a row, and both pages get the same value there too.

The texts need the same attention. The list has whole and partial markers for rows with one digit, but none that reads as a two-digit row. I add a complete lower-case row 10 with a column and a cell in it, and the fragment `<!--ZEILE:1`, which forms row 11 when `1;-->` comes to stand directly after it. The list's size is computed with `sizeof`, so the extra entries are picked up without further changes.

I also add three fixed cases, because a random run does not guarantee any particular order of steps. `RowsOneAndTen` fills rows 10, 1 and 11 of one table, returns to row 10, and then asks for row 12, which is missing. `EarlierCellHoldsATwoDigitRow` puts a false row 10 into row 0 before the real one is addressed, then the two fragments of row 11 into separate cells. `LongTableChangedByOtherMeans` renames row 1 to row 10 and row 11 to row 1 with `Replace`, so the index has to follow text that changed outside the table operations.

Comparing the two pages has one blind spot: if both refuse a cell, or both put it into the wrong row, they still agree. For a fresh table the right outcome is clear, so one test fills every row from the last to the first and then checks that the texts stand in row order. A refused cell leaves its text out of the page, and a text in the wrong row breaks the order, so `ExpectRowsInOrder` catches both. The texts have the form `cell1end` and `cell10end`, so that the one for row 1 is not found inside the one for row 10.

The batch operation gets the same check, with the cells given in ascending order in a single call. The cell structures hold plain text pointers, so the strings have to outlive the call and must not move. I therefore fill the vector of strings completely before I take any `c_str()` from it. I expect a result other than -1, because -1 is what `HtmlTableCells` returns when it refuses.

Finally, I want a denser random run on a single long table, because in the general test a step has to hit an existing table, a long one and a valid column all at once. Thirty seeds with sixty cells each on a 12 x 3 table give that density cheaply. Rows run from -1 to 12 and columns from -1 to 3, so each side has a missing neighbour. These steps check only that the pages agree, since the texts may contain markers and the right result is then whatever the plain searches give.

I leave the fixed cases that exist today as they are, and the comparison inside `Run` stays the only judge of the random steps. The fixed expectations rest on simple operations with plain texts on a fresh page, where success is already required for smaller tables. What still has to be checked by running the tests is that the new combinations pass; if one does not, the two pages really do part ways in a long table, which is what these tests exist to find.

@@ -46,12 +46,25 @@
     "x", "12", "</tr>", "</TR>\r\n", "&#160", "<!--ZEILE:0;-->", "<!--zeile:1;--><tr>\r\n<!--SPALTE:0;--><td>&#160</td>",
     "<!--[$TABELLE1$]-->\r\n<table>", "<!--[$tabelle0$]-->\r\n<table", "[$INSERT$]", "[$insert$]", "<!--ZEILE:",
     "1;-->", "<!--[$TABELLE", "0$]-->\r\n", "$]", ";-->", "<!--SPALTE:1;--><td>", "</table>", "<!--ZEILE:01;-->",
-    "<!--", "[$", "ZEILE:2;-->", "[$INS", "ERT$]",
+    "<!--", "[$", "ZEILE:2;-->", "[$INS", "ERT$]", "<!--ZEILE:1",
+    "<!--zeile:10;--><tr>\r\n<!--SPALTE:0;--><td>&#160</td>",
 };
 
 const char* RandomText(std::mt19937& random)
 {
     return kTexts[random() % (sizeof kTexts / sizeof kTexts[0])];
+}
+
+// The rows of a long table: enough for row numbers of two digits.
+constexpr int kLongTableRows = 12;
+
+// A row number: mostly one for the small tables, from -1 to 7, now and then one from 8 up to
+// the first row past the end of a long table.
+int RandomRow(std::mt19937& random)
+{
+    if (random() % 4 == 0)
+        return 8 + static_cast<int>(random() % static_cast<unsigned>(kLongTableRows - 7));
+    return static_cast<int>(random() % 9) - 1;
 }
 
 // One random step: mostly table work on tables that exist, now and then a table, body text,
@@ -60,7 +73,7 @@
 {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int t = pick(nTables + 2) - 1;
-    const int r = pick(9) - 1;
+    const int r = RandomRow(random);
     const int c = pick(5) - 1;
     const char* text = RandomText(random);
     const std::string where = " table " + std::to_string(t) + " row " + std::to_string(r) + " col " +
@@ -71,7 +84,7 @@
     case 5: case 6: case 7:
         return {"HtmlTableCellSpan" + where, [=](CCharz& z) { return int(z.HtmlTableCellSpan(t, r, c, "a", text)); }};
     case 8: case 9: {
-        const int rows = pick(4) == 0 ? 12 : pick(6);
+        const int rows = pick(4) == 0 ? kLongTableRows : pick(6);
         const int cols = pick(4);
         const bool border = pick(2) == 0;
         return {"HtmlTable " + std::to_string(rows) + " x " + std::to_string(cols),
@@ -113,7 +126,7 @@
         std::vector<CCharz::HtmlCell> cells;
         std::string names;
         for (int n = pick(6); n > 0; --n) {
-            cells.push_back({pick(9) - 1, pick(5) - 1, RandomText(random), 3, 0, 1});
+            cells.push_back({RandomRow(random), pick(5) - 1, RandomText(random), 3, 0, 1});
             names += " (" + std::to_string(cells.back().row) + ", " + std::to_string(cells.back().col) + ") '" +
                      cells.back().text + "'";
         }
@@ -180,6 +193,19 @@
                                       Table(1, 1), Table(1, 1), Table(1, 1), Table(1, 1), Table(11, 11),
                                       Cell(10, 10, 10, "ten"), Cell(1, 1, 1, "one"), Cell(10, 1, 1, "x"),
                                       Cell(1, 10, 0, "y")}},
+        IndexCase{"RowsOneAndTen", {Table(kLongTableRows, 2), Cell(0, 10, 0, "ten"), Cell(0, 1, 0, "one"),
+                                    Cell(0, 11, 1, "eleven"), Cell(0, 1, 1, "x"), Cell(0, 10, 0, "again"),
+                                    Cell(0, kLongTableRows, 0, "y")}},
+        IndexCase{"EarlierCellHoldsATwoDigitRow",
+                  {Table(kLongTableRows, 2), Cell(0, 0, 0, "<!--ZEILE:10;--><tr>\r\n<!--SPALTE:1;--><td>&#160</td>"),
+                   Cell(0, 10, 1, "x"), Cell(0, 10, 1, "y"), Cell(0, 1, 0, "<!--ZEILE:1"), Cell(0, 1, 1, "1;-->"),
+                   Cell(0, 11, 0, "z"), Cell(0, 11, 1, "w")}},
+        IndexCase{"LongTableChangedByOtherMeans",
+                  {Table(kLongTableRows, 2),
+                   [](CCharz& z) { return z.Replace(0, "<!--ZEILE:1;-->", "<!--ZEILE:10;-->"); },
+                   Cell(0, 10, 0, "a"), Cell(0, 1, 0, "b"),
+                   [](CCharz& z) { return z.Replace(0, "<!--ZEILE:11;-->", "<!--ZEILE:1;-->"); },
+                   Cell(0, 1, 0, "c"), Cell(0, 11, 0, "d")}},
         IndexCase{"EarlierCellHoldsMarkers",
                   {Table(3, 2), Cell(0, 0, 0, "<!--ZEILE:2;--><tr>\r\n<!--SPALTE:1;--><td>&#160</td>"),
                    Cell(0, 2, 1, "x"), Cell(0, 2, 1, "y"), Cell(0, 1, 0, "<!--[$TABELLE1$]-->\r\n"), Table(2, 2),
@@ -197,6 +223,75 @@
                    Cell(0, 1, 1, "c"), Cell(0, 0, 0, "d")}}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+// The text for a row of a long table; none is part of another.
+std::string LongTableText(int row)
+{
+    return "cell" + std::to_string(row) + "end";
+}
+
+// Every row's text stands in the page, in the order of the rows.
+void ExpectRowsInOrder(const std::string& page)
+{
+    std::size_t nPos = 0;
+    for (int row = 0; row < kLongTableRows; ++row) {
+        nPos = page.find(LongTableText(row), nPos);
+        ASSERT_NE(nPos, std::string::npos) << "row " << row << " missing or out of order in\n" << page;
+    }
+}
+
+// Filled from the last row to the first, so that the rows 10 and 11 come before row 1.
+TEST(HtmlMarkerIndex, EveryRowOfALongTableTakesItsOwnText)
+{
+    TwinPages pages;
+    ASSERT_TRUE(pages.Run("HtmlNew", [](CCharz& z) { return int(z.HtmlNew()); }));
+    ASSERT_TRUE(pages.Run("HtmlTable", Table(kLongTableRows, 1)));
+    for (int row = kLongTableRows - 1; row >= 0; --row) {
+        const std::string text = LongTableText(row);
+        ASSERT_TRUE(pages.Run("row " + std::to_string(row), Cell(0, row, 0, text.c_str())));
+    }
+    ExpectRowsInOrder(PageText(pages.Indexed()));
+}
+
+TEST(HtmlMarkerIndex, EveryRowOfALongTableTakesItsOwnTextInOneStep)
+{
+    // All texts first: the cells point into them.
+    std::vector<std::string> texts;
+    for (int row = 0; row < kLongTableRows; ++row)
+        texts.push_back(LongTableText(row));
+    std::vector<CCharz::HtmlCell> cells;
+    for (int row = 0; row < kLongTableRows; ++row)
+        cells.push_back({row, 0, texts[static_cast<std::size_t>(row)].c_str(), 3, 0, 0});
+
+    TwinPages pages;
+    ASSERT_TRUE(pages.Run("HtmlNew", [](CCharz& z) { return int(z.HtmlNew()); }));
+    ASSERT_TRUE(pages.Run("HtmlTable", Table(kLongTableRows, 1)));
+    ASSERT_TRUE(pages.Run("HtmlTableCells", [&](CCharz& z) {
+        const int nResult = z.HtmlTableCells(0, cells.data(), static_cast<int>(cells.size()), nullptr);
+        EXPECT_NE(nResult, -1);
+        return nResult;
+    }));
+    ExpectRowsInOrder(PageText(pages.Indexed()));
+}
+
+// Cells all over one long table and just outside it, with texts that read like markers.
+TEST(HtmlMarkerIndex, RandomCellsOfALongTableGiveWhatTheSearchesFromTheStartGive)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::mt19937 random(seed);
+        TwinPages pages;
+        ASSERT_TRUE(pages.Run("HtmlNew", [](CCharz& z) { return int(z.HtmlNew()); }));
+        ASSERT_TRUE(pages.Run("HtmlTable", Table(kLongTableRows, 3)));
+        for (int step = 0; step < 60; ++step) {
+            const int row = static_cast<int>(random() % static_cast<unsigned>(kLongTableRows + 2)) - 1;
+            const int col = static_cast<int>(random() % 5) - 1;
+            const char* text = RandomText(random);
+            ASSERT_TRUE(pages.Run("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": row " +
+                                      std::to_string(row) + " col " + std::to_string(col) + " '" + text + "'",
+                                  Cell(0, row, col, text)));
+        }
+    }
+}
+
 // The switch belongs to the page. Which search answers shows after a write into m_str behind
 // the page's back, which the page does not count as an edit: the index still knows the row
 // marker there, the search from the start no longer finds it.
